When an invitation to sign carries both a role and a cell reference, and the role leads to a different cell, the invitation is refused. By then the document has already changed: a cell has been created or a free cell has had its role overwritten, the signatures index has a new version, and the journal records it. Please make this refusal, and the one raised when no further cell number is available, leave the document's cells, index version and journal untouched. The mismatch message should also name the cell the role leads to, so that the caller can correct the reference. Successful calls must behave as they do now.

The trouble sits in the role branch of `inviteSignatory`. It calls `setSigningCell(role, context)` first and only afterwards compares the result with the caller's `cellReference`. `setSigningCell` is not a query: unless it finds a free cell that already has the role, it changes the signatures index and writes a journal record. So the comparison that can refuse the request runs after the request has been partly carried out, and the comment above the branch says as much.

The worst form of this is the reuse of a free cell. Take a document where cell 1 is referenced by a signature and cell 3 is free with role "A". An invitation arrives with role "B" and reference "4". Today `setSigningCell` moves the index's version tag, sets the role of cell 3 to "B", journals "free signing cell 3 updated with role B" and returns "3". Then "4" differs from "3" and `keInvalidOperation` 4 is thrown. The caller is told that nothing was possible, yet role "A" is gone from cell 3.

The other form leaves an extra cell behind. If the only cell is cell 1 and it is taken, role "B" with reference "3" adds cell 2, journals it, and then refuses because "3" is not "2". The refusal message repeats the reference and the role but does not say that the answer would have been 2, so the caller has to work that out from the document.

The cause is that `setSigningCell` mixes two jobs: deciding which cell a role leads to, and carrying that decision out. `inviteSignatory` needs the decision on its own. I therefore separate the search into `chooseCell`, which returns a small `CellChoice`: the cell number, the free cell when there is one, and whether that cell already has the role. It changes nothing in the document.

I considered undoing the change when the comparison fails. That would mean restoring the old role, taking a cell out again, and dealing with a journal record and a version tag that have already moved. Asking first is simpler and leaves nothing to restore. I also considered checking in `inviteSignatory` whether the requested cell is free and has the role, but that is a different rule. The existing rule is that the reference must equal the cell the role leads to, and I want to keep it exactly.

`chooseCell` is a local helper and not a member, because the class declaration does not need to know about it. The question whether a cell number is in use is answered by the member `isCellReferenced`, which is private, so the helper receives it as a callable. Both callers pass a lambda that calls `isCellReferenced(number, true)`, which keeps addressees counted as users of a cell, as the search does today. The definitive state is handed over as a plain `bool`.

The order of decisions inside the search has to survive the split. With no cells at all, a definitive document is refused and any other gets number 1. In the loop, a free cell whose role already matches is returned before the definitive check, so a definitive document still hands back such a cell. After the loop comes the definitive refusal, then the first free cell of any role, and finally one past the highest number.

`setSigningCell` then becomes the part that acts. It asks for the choice, returns the number at once when `hasRole` is true, and otherwise changes the index. When the index is missing, it builds one with a version tag and the new cell. When the index exists, it moves the version tag and then either gives the free cell the role or adds a cell with the chosen number. This covers an index that exists but has no cells, which gets its first cell and no second index.

The three journal texts must stay as they are, since they end up in stored documents. The first cell is journalled as "Signature cell created for " plus the role, while later ones use the "free signing cell" or "new signing cell" wording. Number 1 alone is not a safe sign of the first cell, because an index whose cells all have the number 0 would also lead to 1. So I ask whether the index is missing or has no "SigningCell" child, and I ask it before the index changes. The record still follows the index change.

The separation also improves one rare refusal. When the highest number equals `INT_MAX` and no cell is free, the present code has already called `VersionTag::bump` on the index before it throws. That makes the index look changed when it is not. With the number check inside the search, this exception keeps its code and text but is raised before the version tag moves.

In `inviteSignatory`, the comparison now runs only when the caller gives a reference, and it runs against the choice. For the first example the choice is number 3, "4" does not match, and code 4 is thrown while cell 3 still has role "A" and the index version and journal are as before. The reason begins with the same sentence as today and goes on with ": the role leads to cell 3". In the second example it names cell 2, and cell 2 has not been created.

That number is useful because the document has not moved since it was computed. If the caller repeats the second request with reference "2", the choice is 2 again, the comparison passes, and `setSigningCell` adds cell 2 with its usual record. A request with a role and no reference goes straight to `setSigningCell`, as it effectively does now. A reference that matches gives the same cell, version move and record as today.

The price is that a request with both a role and a reference searches the cells twice, once to compare and once to act. Nothing changes between the two searches, so they give the same answer. I could pass the choice on to avoid the second search, but `setSigningCell` is also a public operation with its own signature, and an invitation is a single user action and not a hot loop. I prefer to keep one path that changes cells.

Tests should pin both refusals from the examples: after the exception, the number of "SigningCell" children, the role of the free cell, the index's "Version" and the number of journal records are all unchanged, and the message contains the cell number. A third case should repeat the request with the named cell and succeed. Beside those, I would check the journal wording for the first cell with and without an existing index, for a reused cell and for an added one. One more case should confirm that a definitive document still returns a free cell that has the role.

Existing callers should not need any change. The portal tooling passes its reference and role as variables and receives the cell used, and both still come back that way on success. Code that matches on the exception code also keeps working; only something that compares the whole mismatch text would see the longer sentence, which is the purpose of the request.

@@ -129,12 +129,24 @@
            anyValueAt(*this, { "Snd%ServiceOrder", "Addressees", "Addressee", "SigningCell", "Sequence" }, 0, number);
 }
 
-std::string Tarnil::setSigningCell(const std::u16string& role, const std::u16string& context)
-{
-    // Read before any change, because the branches below decide from it whether a change may be
-    // made.
-    const bool definitive = isDefinitive();
-    CompositeItem* index = signaturesIndex();
+namespace
+{
+/** The cell that a request for a role leads to, found without changing the document. */
+struct CellChoice
+{
+    std::int32_t number = 0;
+    CompositeItem* freeCell = nullptr; // null when a cell with the number has to be added
+    bool hasRole = false;              // true when freeCell already has the role
+};
+
+/**
+    The choice for role among the cells of index, which may be null. isTaken tells whether a cell
+    number (decimal text) is in use. Raises keInvalidOperation 5 when a definitive document would
+    have to change, and 4 when no further number is available.
+*/
+template <class IsTaken>
+CellChoice chooseCell(const CompositeItem* index, bool definitive, const std::u16string& role, IsTaken isTaken)
+{
     const std::vector<CompositeItem*> cells = cellsOf(index);
 
     // With no cells yet, the first cell is always number 1, and a definitive document refuses
@@ -143,27 +155,11 @@
     {
         if (definitive)
             throw keInvalidOperation(5, notAllowedFormat, "create a signature index", "Definitive");
-        if (index == nullptr)
-        {
-            auto newIndex = std::make_unique<CompositeItem>("Doc%SignaturesIndex");
-            newIndex->addChild(std::make_unique<VersionTag>());
-            newIndex->addChild(newCell(1, role));
-            addChild(std::move(newIndex));
-        }
-        else
-        {
-            // An index without cells gets its first cell rather than a second index.
-            VersionTag::bump(index->getChildAs<CompositeItem>("VersionTag"));
-            index->addChild(newCell(1, role));
-        }
-        // The journal record comes after the index is changed, so the record's own version stamp
-        // follows the index change.
-        addJournalRecord(context, u"Signature cell created for " + role);
-        return "1";
+        return { 1, nullptr, false };
     }
 
     CompositeItem* freeCell = nullptr;
-    std::string freeCellNumber;
+    std::int32_t freeCellNumber = 0;
     std::int32_t highestNumber = 0;
     // One pass finds the highest number, returns the first free cell whose role already matches,
     // and remembers the first free cell of any role as the fallback.
@@ -172,17 +168,16 @@
         const std::int32_t sequence = cellChild<IntegerItem>(*cell, "Sequence").value;
         if (sequence > highestNumber)
             highestNumber = sequence;
-        const std::string number = kvutils::toString(sequence);
-        if (isCellReferenced(number, true))
+        if (isTaken(kvutils::toString(sequence)))
             continue;
         // This return happens before the definitive check, so even a definitive document hands
         // back an existing free cell that already has the role.
         if (cellChild<TextItem>(*cell, "Role").value == role)
-            return number;
+            return { sequence, cell, true };
         if (freeCell == nullptr)
         {
             freeCell = cell;
-            freeCellNumber = number;
+            freeCellNumber = sequence;
         }
     }
 
@@ -190,17 +185,12 @@
     // must be added.
     if (definitive)
         throw keInvalidOperation(5, notAllowedFormat, "create or change a signing cell", "Definitive");
-    VersionTag::bump(index->getChildAs<CompositeItem>("VersionTag"));
 
     // Example: cell 1 is referenced by a signature and cell 3 is free with role "A". A request for
-    // role "B" reuses cell 3, sets its role to "B" and returns "3". If both cells were referenced,
-    // cell 4 would be added.
+    // role "B" leads to cell 3, which is to be given the role. If both cells were referenced,
+    // cell 4 would have to be added.
     if (freeCell != nullptr)
-    {
-        cellChild<TextItem>(*freeCell, "Role").value = role;
-        addJournalRecord(context, u"free signing cell " + wide(freeCellNumber) + u" updated with role " + role);
-        return freeCellNumber;
-    }
+        return { freeCellNumber, freeCell, false };
 
     // One past the highest number, so a document with a gap in its numbering
     // never gets two cells with one number.
@@ -208,10 +198,47 @@
         throw keInvalidOperation(4, cellRefusedFormat, kvutils::toString(highestNumber).c_str(),
                                  kvutils::toUtf8(role).c_str(), "setSigningCell",
                                  "no further signing cell number is available");
-    const std::int32_t newNumber = highestNumber + 1;
-    const std::string number = kvutils::toString(newNumber);
-    index->addChild(newCell(newNumber, role));
-    addJournalRecord(context, u"new signing cell " + wide(number) + u" added with role " + role);
+    return { highestNumber + 1, nullptr, false };
+}
+} // namespace
+
+std::string Tarnil::setSigningCell(const std::u16string& role, const std::u16string& context)
+{
+    // Every refusal of the request itself is raised here, before the document is changed.
+    CompositeItem* index = signaturesIndex();
+    const CellChoice choice = chooseCell(index, isDefinitive(), role,
+                                         [this](const std::string& number) { return isCellReferenced(number, true); });
+    const std::string number = kvutils::toString(choice.number);
+    if (choice.hasRole)
+        return number;
+
+    // Read before the index is changed, because the first cell has a journal text of its own.
+    const bool firstCell = index == nullptr || !index->contains("SigningCell");
+    if (index == nullptr)
+    {
+        auto newIndex = std::make_unique<CompositeItem>("Doc%SignaturesIndex");
+        newIndex->addChild(std::make_unique<VersionTag>());
+        newIndex->addChild(newCell(choice.number, role));
+        addChild(std::move(newIndex));
+    }
+    else
+    {
+        // An index without cells gets its first cell rather than a second index.
+        VersionTag::bump(index->getChildAs<CompositeItem>("VersionTag"));
+        if (choice.freeCell != nullptr)
+            cellChild<TextItem>(*choice.freeCell, "Role").value = role;
+        else
+            index->addChild(newCell(choice.number, role));
+    }
+
+    // The journal record comes after the index is changed, so the record's own version stamp
+    // follows the index change.
+    if (firstCell)
+        addJournalRecord(context, u"Signature cell created for " + role);
+    else if (choice.freeCell != nullptr)
+        addJournalRecord(context, u"free signing cell " + wide(number) + u" updated with role " + role);
+    else
+        addJournalRecord(context, u"new signing cell " + wide(number) + u" added with role " + role);
     return number;
 }
 
@@ -220,17 +247,28 @@
                             kvinterfaces::EncryptionAlgorithm& inviteeCipher, std::string& cellReference,
                             std::u16string& role, const std::u16string& context, const std::u16string& tokenText)
 {
-    // With a role, the cell is whatever setSigningCell picks or creates. A cell it has already
-    // created and journalled stays in the document when the reference check below throws.
+    // With a role, the cell is whatever setSigningCell picks or creates. A requested cell is
+    // compared with that choice first, so a mismatch is refused before any cell, role or journal
+    // record changes.
     if (!role.empty())
     {
-        const std::string cell = setSigningCell(role, context);
-        if (!cellReference.empty() && cellReference != cell)
-            throw keInvalidOperation(4, cellRefusedFormat, cellReference.c_str(), kvutils::toUtf8(role).c_str(),
-                                     "inviteSignatory",
-                                     "the requested cell reference and next free cell reference with supplied role "
-                                     "do not match");
-        cellReference = cell;
+        if (!cellReference.empty())
+        {
+            const CellChoice choice =
+                chooseCell(signaturesIndex(), isDefinitive(), role,
+                           [this](const std::string& number) { return isCellReferenced(number, true); });
+            const std::string cell = kvutils::toString(choice.number);
+            if (cellReference != cell)
+            {
+                const std::string reason =
+                    "the requested cell reference and next free cell reference with supplied role "
+                    "do not match: the role leads to cell " +
+                    cell;
+                throw keInvalidOperation(4, cellRefusedFormat, cellReference.c_str(), kvutils::toUtf8(role).c_str(),
+                                         "inviteSignatory", reason.c_str());
+            }
+        }
+        cellReference = setSigningCell(role, context);
     }
     else
     {
